A file in the public folder can change size while the fetch channel is sending it. The head message gives the size taken at opening, but the body is whatever can be read until the file ends. If the file grows, the visitor gets more bytes than announced. If it is cut short, the visitor gets fewer, followed by a done message as if the answer were complete.

The body should match the size in the head. Bytes beyond that size should not be sent, and a file that ends early should close the channel instead of being reported as done.

`serveFetchRequest` fills `head.size` from `(*file)->size()`, sends the head, and then hands the open file straight to `s.body` together with the done text. Nothing connects the number in the head to the number of bytes that follow. `ServedFile::size()` is documented as the size in bytes when opened, and `BodyReader::read` signals the end by giving 0. The announced length is therefore fixed early, while the real length depends on where the file happens to end during sending.

Those two lengths agree only while the file stays as it was. A public folder is a place where people save pages and where other programs may append to a file, and flow control can stretch the sending of a large file over a long time. So a file can plausibly change size between the head and the last read.

Take a file of 20000 bytes that gains 5000 bytes after the head has gone out but before the second read. With a buffer of 16384 bytes, which is what `kBodyChunk` sets as the largest body message, the present code reads 16384 bytes, then 8616, then 0. The visitor was told 20000 and receives 25000 before the done message. A receiver that sizes its buffer or its progress from the head has no good way to handle that.

The opposite case is worse. If the same file is cut to 10000 bytes before the first read, the present code reads 10000 bytes and then gets 0, which is the ordinary end-of-file signal. The done message follows, so the answer claims success with half of the announced bytes missing. The browser can only notice this by counting the bytes itself.

I want the head's size to be a promise that the body keeps. The natural place is a small `BodyReader` between the file and `s.body`, because `body` already takes any `BodyReader&`. The reader, `AnnouncedBody`, starts with the announced size and subtracts what each read returns. It asks the file for at most the remaining count, and once that count reaches zero it gives 0 without touching the file again. When the file gives 0 while bytes are still owed, it returns an error instead of passing the 0 on.

With this reader the growing file yields 16384 bytes, then 3616, then 0, which makes exactly 20000 before the done message. The shortened file yields 10000 bytes, and the next read asks for the 10000 still owed and gets 0. That becomes the error "fetch: file ended 10000 bytes before its announced size". `ChanServer::body` is documented to return false when the channel must close, and it probably treats a failed read that way. This is the one assumption about `body` that I still have to check.

I considered two other ways to handle a short file. Sending `FetchErrorMessage` after the head would put a 404 in the middle of an answer that has already said 200, and the documented exchange allows either a head with a body or an error, not both. Padding the missing part with zero bytes would keep the count right but deliver invented content. Closing the channel tells the visitor that the answer is incomplete and needs no new message type. For growth, asking for the size again would not help, because the head is already sent and the file could grow once more.

The limit belongs here and not inside `ChanServer`. That server is shared with the account and files channels, and its `body` knows nothing of a head or a size. The promise is made by the fetch answer, so the fetch code should keep it. It should also use `head.size` itself for the limit, so that the announced number and the enforced number come from a single call to `size()`. The wrapper can be a local variable that refers to `**file`, since the file outlives it in the same function and `s.body` returns its result only when the sending is over.

Some edge cases need care. An empty file announces 0, so the reader gives 0 at once and the done message follows directly. An error from the file itself is passed through unchanged. A short read that is not the end only lowers the remaining count, so a reader that returns small pieces still works. The minimum is taken in `uint64_t`, which avoids narrowing `left_` before the comparison, and the check for `left_ <= 0` comes first, so a negative size never reaches the cast. A file rewritten in place at the same length is not detected, because this change concerns length and not content.

Tests should use a fake file whose reported size differs from what it can deliver. With more data than announced, the binary messages should add up to the announced size and the done message should follow. With less data, no done message should appear and the channel should close. A file whose size is exactly 16384 bytes is worth pinning down as well, since the remaining count then reaches zero on a full read. Files that keep their size should produce the same messages as before.

@@ -2,9 +2,15 @@
  * Answers requests for files over one channel, with ChanServer doing the queueing and sending.
  * Each message is checked and decoded, its path opened, and the answer is either a head, the body
  * and a done message, or a single error message. A false result from any of these steps closes the
- * channel.
+ * channel. The body is exactly as long as the head says: bytes added to the file after it was
+ * opened are left out, and a file that ends early closes the channel without a done message.
  */
 #include "visits/fetch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/json.h"
 
@@ -40,6 +46,34 @@
 
 namespace {
 
+// The body of one answer, held to the size that the head announces. That size is taken when the
+// file is opened, but the file may still grow or shrink while its bytes are being sent.
+class AnnouncedBody : public BodyReader {
+ public:
+  // The file must outlive this reader.
+  AnnouncedBody(BodyReader& file, int64_t size) : file_(file), left_(size) {}
+
+  Result<size_t> read(void* buf, size_t n) override {
+    // Everything announced has been read; whatever the file has gained since is not sent.
+    if (left_ <= 0) return size_t{0};
+
+    const auto want = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(left_)));
+    auto got = file_.read(buf, want);
+    if (!got) return got;
+    // Passing this 0 on would look like a normal end, and a done message would follow a body that
+    // is too short.
+    if (*got == 0 && want > 0) {
+      return fail("fetch: file ended " + std::to_string(left_) + " bytes before its announced size");
+    }
+    left_ -= static_cast<int64_t>(*got);
+    return got;
+  }
+
+ private:
+  BodyReader& file_;
+  int64_t left_;  // announced bytes not yet read
+};
+
 bool serveFetchRequest(ChanServer& s, FetchOpener& opener, const MimeTable& mime, const ChannelRequest& req) {
   // Exactly 4096 bytes still pass; the size is checked before any parsing.
   if (req.binary || req.data.size() > kFetchRequestLimit) {
@@ -61,6 +95,7 @@
 
   FetchHeadMessage head;
   head.path = r->path;
+  // Asked for once: the body below is held to this same number.
   head.size = (*file)->size();
   head.content_type = contentTypeFor((*file)->name(), mime);
   if (!s.send(head)) return false;
@@ -68,7 +103,8 @@
   // Encoded once and shared by later requests; dereferencing is sound because this Encode returns
   // a fixed text and has no failing branch.
   static const std::string done = *FetchDoneMessage{}.Encode();
-  return s.body(**file, done);
+  AnnouncedBody body(**file, head.size);
+  return s.body(body, done);
 }
 
 }  // namespace
